The EpochRing tests leave part of its behaviour unpinned. The walk against the model asks for the recent entries over the full ring and only counts them, so a wrong order or an ignored limit would pass. The walk also uses one ring size and one clock rate, and its ordinary steps are whole epochs. Nothing checks how many epochs a duration counts for, or that a ring idle for a whole window reuses the memory it has already touched. Please cover these cases and keep the existing checks at least as strict, so that a regression there fails a test.

The comparison between the ring and its model is where most of this test's value lies, so I start there. `RequireSameAsModel` calls `ForEachRecent` with `kEpochs`, requires each visited entry to be non-empty, increments `recent`, and then compares that count with the number of non-zero entries in the model. Neither the values passed to the callback nor their order is looked at, and no smaller limit is ever requested.

A concrete state shows the gap. Take a ring of 8 epochs holding 5 at age 0 and 4 at age 2, and nothing else. The present check gets a count of 2 and expects 2. An implementation that visited 4 before 5, or that ignored its first argument and always walked the whole ring, would also produce 2 and pass. That matters because `ForEachRecent` promises the latest n epochs, newest first, and a caller that sums a short interval depends on the limit.

With the new check, the same state is read for every n from 0 to 9. For n of 0 the expected list is empty, for 1 and 2 it is just 5, and from 3 on it is 5 followed by 4. A visit that ignored n fails at once, because it yields two values where none are expected, and a reversed visit fails at n of 3. The last value, `kEpochs + 1`, is deliberate: it pins that asking for more epochs than the ring holds gives the whole ring and does not wrap round to the current entry again.

The expected list belongs in `ModelRing`, next to `at_age`, because the model is the simple version of the ring that everything else is compared with. I build it from `at_age` alone, so it adds no second notion of where the current entry is. I compare sizes first and then element by element, since a failure then prints the two differing integers, and the size check also keeps the indexing safe. The old comparison of counts is covered by the size comparison at n equal to `kEpochs`, so nothing is loosened.

`ForEachOldestFirst` has a milder version of the same weakness. Its callback stores each value at `oldest_first[pos]`, which proves that position and value belong together but says nothing about the order of the calls. A visit from newest to oldest would fill the same vector. It could also hand over empty entries unnoticed, because storing a zero over a zero changes nothing. I require each entry to be non-empty and each position to be at least the one after the previous position. I also require the position to be below `kEpochs` before using it as an index, so that a bad position is reported as a failure and never writes outside the vector.

The walk itself is narrow as well. It fixes `kEpochs` at 8 and runs the clock at `kTicksPerSecond`, which is 1024. Both numbers are powers of two, and both matter. The epoch number comes from a divider that shifts for a power of two and multiplies for any other divisor, so with one-second epochs at 1024 ticks per second only the shift is used here. The slot arithmetic is taken modulo the ring size, and a size of 8 can hide mistakes that a size like 13 exposes.

I therefore turn the body of the walk into a function template over the ring size, taking the clock rate as an argument, and run it in four subcases: 8 epochs at 1024 ticks, 8 epochs at 1000 ticks, 13 epochs, and a single epoch. The first of these keeps the present configuration. The one-epoch ring is worth the single line it costs, because any new epoch there passes over the whole window, so every move goes through the path that clears everything.

Copying the test case for each configuration would be the other way to do this, but four copies of a random walk would drift apart. The test case keeps its name, so anyone selecting it by name still finds it. Each subcase starts with its own clock scope, ring, model and generator, since all of them are local to the function.

The ordinary steps also deserve a change. Today they advance by `rng() % 3` seconds, so the clock reading always sits exactly at the start of an epoch. The rounding down inside an epoch is therefore never exercised. I move the clock by 0 to 11 quarters of a second instead. At 1000 ticks per second the walk starts at 1,000,000 ticks, which is epoch 1000; a step of seven quarters leads to 1,001,750 ticks, which must read as epoch 1001. Both rates are divisible by four, so a quarter is a whole number of ticks and the expected epoch is exact.

The expected epoch has to be computed with the rate passed in, not with the constant, or the 1000-tick run would compare against the wrong number. The model needs no change for fractional steps, because it receives an epoch number and not a time.

`EpochsIn` gets a test case of its own, because it depends on neither the clock's reading nor the stored entries. I use 8 epochs of two seconds, so that seconds and epochs cannot be confused. A duration one nanosecond short of two seconds counts as 0 epochs, two seconds as 1, and five seconds as 2. One nanosecond short of the 16-second window gives 7, while the window itself and an infinite duration both give 8. Zero and a negative duration give 0.

The page test currently stops after checking how many pages the first epochs touched. The ring also starts over from its first slot after an idle window, and that is what keeps a mostly idle ring small. I record the resident pages, let a whole window pass, and require every age to read as empty, which would catch old entries showing through. Then I let the ring move on again and require that the number of resident pages has not grown. An implementation that cleared every slot, or continued from where it stood, would touch fresh pages and fail.

I compare with the recorded number and not with the earlier formula, because that formula is an upper bound with room to spare, and growth could hide inside it. Finally, the model uses `std::min` and the file uses `size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not lean on another header for them. All the new expectations follow from what the ring already promises, so no change outside the test should be needed.

@@ -1,5 +1,7 @@
 #include "pcmalloc/epoch_ring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <random>
@@ -39,6 +41,14 @@
   }
   int64_t& current() { return entries_[current_]; }
   int64_t at_age(size_t age) const { return entries_[(current_ + kEpochs - age) % kEpochs]; }
+  // The non-empty entries of the latest n epochs, newest first.
+  std::vector<int64_t> Recent(size_t n) const {
+    std::vector<int64_t> values;
+    for (size_t age = 0; age < std::min(n, kEpochs); ++age) {
+      if (at_age(age) != 0) values.push_back(at_age(age));
+    }
+    return values;
+  }
 
  private:
   std::vector<int64_t> entries_ = std::vector<int64_t>(kEpochs, 0);
@@ -52,24 +62,37 @@
     REQUIRE_EQ(ring.at_age(age).value, model.at_age(age));
   }
   std::vector<int64_t> oldest_first(kEpochs, 0);
-  ring.ForEachOldestFirst([&](size_t pos, const Entry& e) { oldest_first[pos] = e.value; });
+  size_t next_pos = 0;
+  ring.ForEachOldestFirst([&](size_t pos, const Entry& e) {
+    REQUIRE(!e.empty());
+    REQUIRE_GE(pos, next_pos);
+    REQUIRE_LT(pos, kEpochs);
+    next_pos = pos + 1;
+    oldest_first[pos] = e.value;
+  });
   for (size_t pos = 0; pos < kEpochs; ++pos) {
     REQUIRE_EQ(oldest_first[pos], model.at_age(kEpochs - 1 - pos));
   }
-  size_t recent = 0;
-  ring.ForEachRecent(kEpochs, [&](const Entry& e) {
-    REQUIRE(!e.empty());
-    ++recent;
-  });
-  size_t nonempty = 0;
-  for (size_t age = 0; age < kEpochs; ++age) nonempty += model.at_age(age) != 0;
-  REQUIRE_EQ(recent, nonempty);
+  // Asking for more epochs than the ring holds gives the whole ring.
+  for (size_t n = 0; n <= kEpochs + 1; ++n) {
+    std::vector<int64_t> recent;
+    ring.ForEachRecent(n, [&](const Entry& e) {
+      REQUIRE(!e.empty());
+      recent.push_back(e.value);
+    });
+    const std::vector<int64_t> expected = model.Recent(n);
+    REQUIRE_EQ(recent.size(), expected.size());
+    for (size_t i = 0; i < recent.size(); ++i) {
+      REQUIRE_EQ(recent[i], expected[i]);
+    }
+  }
 }
 
-TEST_CASE("EpochRing reads like a ring cleared eagerly, through steps, idle windows and a clock "
-          "that steps back") {
-  constexpr size_t kEpochs = 8;
-  FakeClockScope clock(kTicksPerSecond * 1000, kTicksPerSecond);
+// Walks a ring of one-second epochs and its model through steps, idle windows and a clock that
+// steps back. The clock's rate must be a multiple of 4.
+template <size_t kEpochs>
+void WalkWithModel(int64_t ticks_per_second) {
+  FakeClockScope clock(ticks_per_second * 1000, static_cast<double>(ticks_per_second));
   EpochRing<Entry, kEpochs> ring(kFakeClock, core::Seconds(kEpochs));
   ModelRing<kEpochs> model;
   std::mt19937 rng(17);
@@ -82,9 +105,10 @@
     } else if (kind == 1) {
       clock.Advance(-static_cast<double>(1 + rng() % 5));
     } else {
-      clock.Advance(static_cast<double>(rng() % 3));
+      // Quarters of an epoch, so that readings also fall inside one.
+      clock.Advance(static_cast<double>(rng() % 12) / 4);
     }
-    const uint64_t epoch = static_cast<uint64_t>(fake_now / kTicksPerSecond);
+    const uint64_t epoch = static_cast<uint64_t>(fake_now / ticks_per_second);
     REQUIRE_EQ(ring.Advance(), epoch != last_epoch);
     REQUIRE_EQ(ring.last_epoch(), epoch);
     model.Advance(epoch);
@@ -96,6 +120,28 @@
     }
     RequireSameAsModel(ring, model);
   }
+}
+
+TEST_CASE("EpochRing reads like a ring cleared eagerly, through steps, idle windows and a clock "
+          "that steps back") {
+  SUBCASE("a clock rate that is a power of two") { WalkWithModel<8>(kTicksPerSecond); }
+  SUBCASE("any other clock rate") { WalkWithModel<8>(1000); }
+  SUBCASE("a ring size that is no power of two") { WalkWithModel<13>(kTicksPerSecond); }
+  SUBCASE("a ring of one epoch") { WalkWithModel<1>(kTicksPerSecond); }
+}
+
+TEST_CASE("EpochRing counts the whole epochs of a duration, at most its window") {
+  FakeClockScope clock(0, kTicksPerSecond);
+  // Eight epochs of two seconds.
+  EpochRing<Entry, 8> ring(kFakeClock, core::Seconds(16));
+  EXPECT_EQ(ring.EpochsIn(-core::Seconds(4)), 0u);
+  EXPECT_EQ(ring.EpochsIn(core::ZeroDuration()), 0u);
+  EXPECT_EQ(ring.EpochsIn(core::Seconds(2) - core::Nanoseconds(1)), 0u);
+  EXPECT_EQ(ring.EpochsIn(core::Seconds(2)), 1u);
+  EXPECT_EQ(ring.EpochsIn(core::Seconds(5)), 2u);
+  EXPECT_EQ(ring.EpochsIn(core::Seconds(16) - core::Nanoseconds(1)), 7u);
+  EXPECT_EQ(ring.EpochsIn(core::Seconds(16)), 8u);
+  EXPECT_EQ(ring.EpochsIn(core::InfiniteDuration()), 8u);
 }
 
 // An entry of a page's size, so that each epoch not reached is a page left untouched.
@@ -128,6 +174,20 @@
   // The entries reached, the empty entry and the ring's own fields, each across at most two pages.
   EXPECT_LE(pages.resident_pages(), 2 * (kReached + 2));
   EXPECT_GT(pages.pages(), kEpochs);
+  // An idle window empties the ring, which starts over in the pages it has already touched.
+  const size_t touched = pages.resident_pages();
+  clock.Advance(static_cast<double>(kEpochs));
+  EXPECT(ring->Advance());
+  for (size_t age = 0; age < kEpochs; ++age) {
+    EXPECT(ring->at_age(age).empty());
+  }
+  for (size_t i = 1; i < kReached; ++i) {
+    clock.Advance(1);
+    ring->Advance();
+    ring->current().value = static_cast<int64_t>(i);
+  }
+  EXPECT_EQ(ring->at_age(0).value, static_cast<int64_t>(kReached) - 1);
+  EXPECT_LE(pages.resident_pages(), touched);
 }
 
 }  // namespace
